Intersections and differences do more work per ray than their answers need. An intersection whose intervals have already been reduced to nothing still queries its remaining children. A difference keeps querying cutters after the solid has been carved away along the ray. Nearest-hit and inside queries also merge every child, even when what is left of the first child lies behind the ray, beyond the current hit limit, or away from the tested point. Such a query should stop as soon as its answer is settled, because children can be expensive meshes or plants. Hits, inside answers and interval lists must stay the same.

An intersection and a difference have one property in common that the present code hardly uses: after the first child, every merge can only cut intervals down. A later child never brings back a stretch of the ray that an earlier one has removed. So there is a moment at which the answer is known, and asking any child after that is wasted work.

`IntersectionOfChildren` recognises only one form of that moment. Its `stop` flag is `l.IsEmpty()`, so the loop ends when a child is missed by the ray. It does not look at the merged `result`, which can be empty although every child asked so far was hit.

`DifferenceOfChildren` recognises even less. Its `missedSolid` flag covers the case where the ray misses the first child. Once the solid has been hit, every cutter is queried, including those that come after the one that has removed the last of the solid. A ray going through a wide hole is the ordinary example.

The two queries in `TCSG` add a second kind of waste. `FindNearestIntersection` asks for the complete merged intervals and then passes them to `NearestSpanEnd`, which accepts only ends farther than `kMinHitDistance` and nearer than the limit `t`. `IsInside` takes the complete intervals of the probe and then looks for one with `tIn < 0` and `tOut > 0`. In both cases the merge does not know what the caller is looking for, so it finishes work whose outcome the caller discards.

Take an intersection of three children where the ray gives the interval 2 to 4 on the first, 6 to 8 on the second and anything on the third. Today the second child sets `result` to an empty run, but `stop` is false because the second child's own list is not empty, so the third child is queried and merged with nothing. With the new loop the empty result ends the walk after the second child. The answer is an empty run both times, and the third child, which may be a mesh, is left alone.

The nearest-hit case is similar. Suppose `t` is 5 on entry and the solid of a difference gives the interval 8 to 12, with ten cutters behind it in the list. Today all ten are queried and the function then returns null, since no end is below 5. With the new lines the solid's interval fails `s.tIn < t`, so the walk stops after one child and the result is still null. For `IsInside`, a solid interval from -3 to 1 and a cutter from -1 to 2 leave an interval that ends at -1, which no longer contains 0, so no further cutter is asked and the answer is false as before.

I put the loop into one template, `CutDownChildren`, which takes the way to ask a child, the merge, and a predicate saying whether an interval still matters to the query. The two existing loops differ only in their merge and in how they treat a missed child, so extending each of them separately would mean writing the same stopping rule twice. For the plain interval lists the predicate is `AnyInterval`, so there the walk stops exactly when the run is empty. That condition also covers the old `stop` and `missedSolid` cases.

The predicate must never stop a query that could still succeed. For the nearest hit, every end that a later merge can produce lies within an interval that is already there. If each interval either has `tOut` at or below `kMinHitDistance` or has `tIn` at or beyond `t`, no such end can be accepted. For the inside test, an interval that does not contain 0 cannot contain it after being shortened. The predicate does not filter the run: while at least one interval matters, the whole run goes on, so the merges see the same operands as today.

The treatment of a missed child has to be kept exactly. `DifferenceOfSpans` shrinks each interval of its first operand by 0.000001 at both ends, and the present loop skips the merge when a cutter is missed. `CarvedSpans` therefore returns the kept run untouched in that case, because merging with an empty run would probably shift the ends slightly and change hit distances. `CommonSpans` likewise answers an empty run for a missed child without calling the merge, as the present loop does.

A union cannot use this shortcut, because each child can add intervals. `IntervalsThatMatter` therefore hands anything other than the two cutting combinations to the same query as before. I compare `typeid` and not the `type` field, because `IntervalsOf` promises that a class overriding `FindAllIntersections` is answered through its override. An exact match on `TCSGIntersection` or `TCSGDifference` keeps that promise, whereas the field would have the same value in a derived class. Overriding a virtual function in each combination would also work, but it would change the class declarations, and I do not think this gain justifies that.

`IsInside` needs some care with the probe. I ask each child through `ProbeIntervals`, which starts a new ray from the same point straight up each time, so I do not have to repeat its direction here. A combination asked through `ProbeIntervals` passes one such ray to its children, so both routes should give every child an equal ray. Building a few more small rays costs little compared with the children that are no longer queried.

The scratch memory follows the pattern of the present loops. The mark is taken before the first child, each merged run is moved down with `KeepOnly`, and an early stop gives back everything above the mark. When a cutter is missed, `KeepOnly` now also runs on a result that may already lie at the mark. The present code does the same in its final `KeepOnly(base, result)`, so this places no new demand on that function.

The material checks after the nearest end has been found are untouched. They still see the same `end`, because whenever a hit exists its interval matters at every step, so the walk reaches the last child and returns the full result. The public signatures of `IntersectionOfChildren` and `DifferenceOfChildren` also stay, so whoever calls them gets the same lists with fewer child queries.

A test should use a child class that counts its queries and place it last. It should pin a count of zero for an intersection of two separated solids, for a difference whose solid is already carved away, for a nearest-hit query whose limit ends before the solid, and for an inside test outside the first child. Beside each, a ray or point that does reach the last child should show a count of one and the same answer as the full interval list. A difference with a missed cutter should keep its interval ends exactly equal to the solid's, which guards the shrinking detail.

@@ -1,4 +1,7 @@
 #include "engine/geometry/csg.h"
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "engine/foundation/objects_list.h"
 #include "engine/foundation/ray.h"
@@ -8,11 +11,63 @@
 #include "engine/geometry/material_flags.h"
 #include "engine/geometry/span_merge.h"
 
+namespace {
+// What is left of the intervals kept so far once the next child of an
+// intersection has answered: nothing when the ray misses that child.
+SpanRun CommonSpans(const SpanRun& kept, const SpanRun& child) {
+  return child.IsEmpty() ? SpanRun{} : IntersectionOfSpans(kept, child);
+}
+
+// The same for a difference. A child that the ray misses carves nothing, and
+// the intervals stay as they are: a merge would shrink their ends.
+SpanRun CarvedSpans(const SpanRun& kept, const SpanRun& child) {
+  return child.IsEmpty() ? kept : DifferenceOfSpans(kept, child);
+}
+
+// For the queries that want the whole interval list.
+bool AnyInterval(const SPAN& /*s*/) { return true; }
+
+// The children's intervals merged in child order. merge must only ever cut
+// down the intervals kept so far: once none of them matters to the query, no
+// later child can change that, so the answer is empty and the later children
+// are not asked. Otherwise the answer is the complete merged list.
+template <class Intervals, class Merge, class Matters>
+SpanRun CutDownChildren(ObjectsList* children, Intervals&& intervalsOf, Merge&& merge, Matters&& matters) {
+  if (!children || children->IsEmpty()) return {};
+  const ScratchBuffer::Mark base = ThreadScratch().GetMark();
+  SpanRun result;
+  bool first = true;
+  for (BasicObject* o : *children) {
+    const SpanRun l = intervalsOf(o);
+    result = first ? l : KeepOnly(base, merge(result, l));
+    first = false;
+    if (std::none_of(result.begin(), result.end(), matters)) return KeepOnly(base, {});
+  }
+  return KeepOnly(base, result);
+}
+
+// The intervals of csg, or none as soon as it is certain that none of them
+// matters. Every child of a union can add intervals, so a union is asked as a
+// whole; so is a class of its own, which may override the query.
+template <class Intervals, class Matters>
+SpanRun IntervalsThatMatter(TCSG* csg, Intervals&& intervalsOf, Matters&& matters) {
+  if (typeid(*csg) == typeid(TCSGIntersection))
+    return CutDownChildren(csg->children, intervalsOf, CommonSpans, matters);
+  if (typeid(*csg) == typeid(TCSGDifference))
+    return CutDownChildren(csg->children, intervalsOf, CarvedSpans, matters);
+  return intervalsOf(csg);
+}
+}  // namespace
+
 BasicObject* TCSG::FindNearestIntersection(Ray* ray, TDrawInfo* info, double& t, VECTEUR& point, VECTEUR& normal) {
   SpanEnd end{};
   {
     ScratchScope scope;
-    if (!NearestSpanEnd(IntervalsOf(this, ray, info), t, end)) return nullptr;
+    // Only an interval that reaches in front of the ray and starts before the
+    // limit can hold the end looked for.
+    const auto inReach = [&](const SPAN& s) { return s.tOut > kMinHitDistance && s.tIn < t; };
+    const auto intervalsOf = [&](BasicObject* o) { return IntervalsOf(o, ray, info); };
+    if (!NearestSpanEnd(IntervalsThatMatter(this, intervalsOf, inReach), t, end)) return nullptr;
   }
   // The material of the part met, when the surface there has several.
   auto flags = [&] {
@@ -37,9 +92,10 @@
 
 bool TCSG::IsInside(const VECTEUR& p, TDrawInfo* info) {
   ScratchScope scope;
-  for (const SPAN& s : ProbeIntervals(this, p, info))
-    if (s.tIn < 0 && s.tOut > 0) return true;
-  return false;
+  const auto holdsPoint = [](const SPAN& s) { return s.tIn < 0 && s.tOut > 0; };
+  const auto intervalsOf = [&](BasicObject* o) { return ProbeIntervals(o, p, info); };
+  const SpanRun run = IntervalsThatMatter(this, intervalsOf, holdsPoint);
+  return std::any_of(run.begin(), run.end(), holdsPoint);
 }
 
 void TCSG::GetTransformParameters(VECTEUR& r, VECTEUR& s, float& sx, float& sy, float& sz) {
@@ -78,23 +134,8 @@
 }
 
 SpanRun IntersectionOfChildren(ObjectsList* children, Ray* ray, TDrawInfo* info) {
-  if (!children || children->IsEmpty()) return {};
-  const ScratchBuffer::Mark base = ThreadScratch().GetMark();
-  SpanRun result;
-  bool first = true;
-  for (BasicObject* o : *children) {
-    const SpanRun l = IntervalsOf(o, ray, info);
-    const bool stop = l.IsEmpty();  // later children are not asked
-    if (first)
-      result = l;
-    else if (stop)
-      result = {};
-    else
-      result = KeepOnly(base, IntersectionOfSpans(result, l));
-    first = false;
-    if (stop) break;
-  }
-  return KeepOnly(base, result);
+  const auto intervalsOf = [&](BasicObject* o) { return IntervalsOf(o, ray, info); };
+  return CutDownChildren(children, intervalsOf, CommonSpans, AnyInterval);
 }
 
 SPANLIST* TCSGIntersection::FindAllIntersections(Ray* ray, TDrawInfo* info) {
@@ -138,21 +179,8 @@
 }
 
 SpanRun DifferenceOfChildren(ObjectsList* children, Ray* ray, TDrawInfo* info) {
-  if (!children || children->IsEmpty()) return {};
-  const ScratchBuffer::Mark base = ThreadScratch().GetMark();
-  SpanRun result;
-  bool first = true;
-  for (BasicObject* o : *children) {
-    const SpanRun l = IntervalsOf(o, ray, info);
-    const bool missedSolid = first && l.IsEmpty();
-    if (first)
-      result = l;
-    else if (!l.IsEmpty())
-      result = KeepOnly(base, DifferenceOfSpans(result, l));
-    first = false;
-    if (missedSolid) break;
-  }
-  return KeepOnly(base, result);
+  const auto intervalsOf = [&](BasicObject* o) { return IntervalsOf(o, ray, info); };
+  return CutDownChildren(children, intervalsOf, CarvedSpans, AnyInterval);
 }
 
 SPANLIST* TCSGDifference::FindAllIntersections(Ray* ray, TDrawInfo* info) {
